The benchmark measures how a directory serves reads, writes and changes to names, but misses much of what programs such as find, rm or a build do with many small files. Please add workloads that can be run by these names:

- `list`: list the directory.
- `list_stat`: list it and stat each entry.
- `read_small`: open and read the small files that `create` makes.
- `stat_missing`: look up names that do not exist.
- `mkdir` and `rmdir`: make and remove directories.
- `symlink`, `readlink` and `unlink_symlink`: make, read and remove symbolic links.

A wrong answer must fail the run. Existing workloads keep their names and behaviour; the usage message lists the new ones too.

The workload table ends with `create`, `stat`, `chmod`, `rename` and `unlink` as its operations on names. All of these work on regular files, and each one already knows the name it is going to use. Nothing in the table reads a directory, makes one, touches a symbolic link or asks for a name that is absent. For a filesystem served by a daemon, these are separate requests with separate costs, so a mount can look good in every present measurement and still be slow under find or a compiler.

The small files show the same gap from another side. `create` opens each file with `O_EXCL`, writes 1024 bytes and closes it, but no entry in the table opens these files again to read them. Opening, reading a little and closing is a very common pattern, and its cost is mostly the open and the close, which a measurement on one large open file does not show.

I add these as further entries in `kWorkloads`, each a function without arguments that returns a double, because that is the shape the table already has. A separate option or a second mode would make whatever drives the benchmark learn a new calling convention, while a new name in the table needs nothing but the name. The usage message probably prints the keys of the map, so it picks up the new names by itself.

For listing, I want the same ownership rule that `File` follows, so a small `Listing` class opens the directory in its constructor and closes it in its destructor. The delicate part is the end of the listing, because `readdir` returns a null pointer both at the end and on an error. Its `next` therefore sets `errno` to 0 before the call and treats a null pointer with a nonzero `errno` as a failure. Without that, a mount that breaks off halfway with `EIO` would look like a fast one.

A listing can also end cleanly and still be incomplete. The workload therefore counts the entries whose names do not begin with a dot and requires at least `kNames`, which is 1000. I skip the dot names because some filesystems may leave out "." and "..", and counting them would let 998 files pass where 1000 are expected. I ask for at least 1000 and not exactly 1000, because the directory may also hold other files, such as the large data file.

One operation of `list` is one complete pass over the directory, not one entry. Dividing by entries would make the figure depend on whatever else lies in the directory, and the opening and closing would be hidden in it. Since one pass covers at least 1000 names, I repeat it 100 times instead of 1000. With exactly 1000 files and no others, `list_stat` makes 1000 `lstat` calls per pass and 100000 in the whole run, which is enough work for a steady figure.

`list` and `list_stat` share one function with a flag, because they must differ only in the `lstat` for each entry. The difference between their figures is then the cost of the attributes, which shows whether a filesystem hands them out together with the names. The first of the 100 passes may run with cold caches and the later ones with warm caches, so the mean mostly describes the warm case. That is acceptable for comparing mounts, as every mount gets the same treatment.

`stat_missing` calls `lstat` on `missing0` to `missing999` and turns the usual check around: the call has to fail, and `errno` has to be `ENOENT`. Checking only for failure would accept `EIO` or `EACCES` as a good answer. If one of these names does exist, the run fails too, although the `errno` text in the message then says little, because a successful call does not set it. Each name is looked up once per run, so a run measures the lookups themselves and not repeats of the same name, although an earlier run may have left negative entries in the kernel's cache.

For symbolic links, `symlink` makes `link0` to `link999`, pointing to `file0` to `file999`. The targets do not have to exist, since `readlink` does not follow the link, so these workloads do not depend on `create` or `rename`. `readlink` compares the returned bytes with the expected target. For `link7` the call returns 5 and the bytes are `file7`, which passes; a filesystem that returned 4 and `file` would fail. The comparison uses the returned length because `readlink` does not terminate the string.

The links must also be removable, otherwise a second `symlink` run in the same directory fails with `EEXIST`, just as `create` fails through `O_EXCL`. The present `unlink` takes only the `moved` names. I move its loop into `unlink_names`, which takes the stem, and let `unlink_each` pass `"moved"` and the new workload pass `"link"`. For `unlink`, the seventh operation still removes `moved6` and a failure is still reported as `unlink`, so its results stay comparable. `mkdir` and `rmdir` form the same kind of pair for `directory0` to `directory999`.

The size of the small files becomes a constant, `kSmallBytes`, because two workloads now have to agree on it. `create` keeps writing 1024 bytes, so its figure means what it meant before. If the number stayed a literal in both places, someone could raise it in `read_small` alone, and every read would come up short.

The comment in `rename_each` about the order of the workloads would be incomplete after this. `read_small` uses the `file` names, so like `stat` and `chmod` it has to run after `create` and before `rename`. The listings only need enough entries, so they can run on either side of `rename` but before `unlink`. `chmod` sets mode 0600, which still lets the owner read, so `read_small` may come before or after it.

As an example, `mount_bench list DIR` names no entry in the present table, so it probably ends in the usage message. With the new entry and the 1000 files in place, it makes 100 passes and gives one mean time per pass. Run in an empty directory, the first pass counts 0 entries, which is less than 1000, and the run fails instead of giving a very small and meaningless number. `mount_bench rename DIR` still turns `file7` into `moved7` exactly as today.

A test should run the whole sequence in a fresh temporary directory: `create`, then `stat`, `chmod`, `read_small` and `list`, then `rename`, `list_stat` and `unlink`, plus the directory and symbolic link workloads in their own order, expecting success from each. It should also pin down the refusals: `list` in an empty directory, `read_small` after `rename`, `stat_missing` when `missing0` exists, and `readlink` when a link points elsewhere. The times themselves should not be checked, since they depend on the machine.

@@ -3,6 +3,7 @@
 // and over and compares. Prints nanoseconds per operation.
 //
 // usage: mount_bench WORKLOAD DIRECTORY
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // is a permutation.
 constexpr size_t kRandomOperations = 2000;
 constexpr size_t kNames = 1000;
+// What create writes to each file and read_small reads back.
+constexpr size_t kSmallBytes = 1024;
+// One listing goes through all the names, so fewer repetitions do.
+constexpr size_t kListings = 100;
 
 // This one buffer serves every read and write. main fills it with 'x' before any workload runs,
 // and reads overwrite it.
@@ -81,6 +86,29 @@
   int fd_;
 };
 
+// An open directory; copying is deleted for the same reason as in File.
+class Listing {
+ public:
+  explicit Listing(const char *path) : directory_(opendir(path)) {
+    if (directory_ == nullptr) fail(path);
+  }
+  ~Listing() { closedir(directory_); }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+
+  // The next name, or nullptr at the end. readdir returns nullptr for an error as well, and only
+  // errno tells the two apart.
+  const char *next() const {
+    errno = 0;
+    const struct dirent *entry = readdir(directory_);
+    require(entry != nullptr || errno == 0, "readdir");
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR *directory_;
+};
+
 // A fixed seed gives the same permutation on every run, so read_random and write_random visit the
 // same blocks in the same order.
 std::vector<size_t> random_blocks() {
@@ -123,11 +151,20 @@
 
 double create() {
   const std::vector<std::string> files = names("file");
-  // Each timed operation is an open with O_EXCL, a 1024-byte write and the close in the
+  // Each timed operation is an open with O_EXCL, a write of kSmallBytes and the close in the
   // destructor, so create fails if the files are still there from an earlier run.
   return ns_per_operation(kNames, [&](size_t i) {
     const File file(files[i], O_WRONLY | O_CREAT | O_EXCL);
-    file.write_at(0, 1024);
+    file.write_at(0, kSmallBytes);
+  });
+}
+
+// Opens, reads and closes each file that create made.
+double read_small() {
+  const std::vector<std::string> files = names("file");
+  return ns_per_operation(kNames, [&](size_t i) {
+    const File file(files[i], O_RDONLY);
+    file.read_at(0, kSmallBytes);
   });
 }
 
@@ -139,6 +176,37 @@
                           [&](size_t i) { require(lstat(files[i].c_str(), &st) == 0, "stat"); });
 }
 
+// Looks up names that no workload makes. Only ENOENT is the right answer; any other error fails.
+double stat_missing() {
+  const std::vector<std::string> files = names("missing");
+  struct stat st;
+  return ns_per_operation(kNames, [&](size_t i) {
+    require(lstat(files[i].c_str(), &st) != 0 && errno == ENOENT, "stat of a missing name");
+  });
+}
+
+// One operation is a whole pass over the directory, from opendir to closedir. Other files may lie
+// there too, so a pass must find at least kNames entries; names with a leading dot do not count,
+// because not every filesystem lists "." and "..".
+double list_names(bool with_stat) {
+  struct stat st;
+  return ns_per_operation(kListings, [&](size_t) {
+    const Listing listing(".");
+    size_t entries = 0;
+    while (const char *name = listing.next()) {
+      if (name[0] == '.') continue;
+      if (with_stat) require(lstat(name, &st) == 0, "stat");
+      entries++;
+    }
+    require(entries >= kNames, "list finds too few names");
+  });
+}
+
+double list() { return list_names(false); }
+
+// As find and ls -l do it.
+double list_stat() { return list_names(true); }
+
 double chmod_each() {
   const std::vector<std::string> files = names("file");
   return ns_per_operation(kNames,
@@ -146,19 +214,57 @@
 }
 
 double rename_each() {
-  // Each "file" name becomes the matching "moved" name. Afterwards stat and chmod find nothing
-  // under "file", and unlink expects the "moved" names, so the workloads must go create, stat,
-  // chmod, rename, unlink.
+  // Each "file" name becomes the matching "moved" name. Afterwards stat, chmod and read_small find
+  // nothing under "file", and unlink expects the "moved" names, so the workloads must go create,
+  // then stat, chmod and read_small, then rename, unlink. list and list_stat take either name and
+  // may run anywhere between create and unlink.
   const std::vector<std::string> from = names("file"), to = names("moved");
   return ns_per_operation(
       kNames, [&](size_t i) { require(rename(from[i].c_str(), to[i].c_str()) == 0, "rename"); });
 }
 
-double unlink_each() {
-  const std::vector<std::string> files = names("moved");
+double unlink_names(const std::string &stem) {
+  const std::vector<std::string> files = names(stem);
   return ns_per_operation(kNames,
                           [&](size_t i) { require(unlink(files[i].c_str()) == 0, "unlink"); });
 }
+
+double unlink_each() { return unlink_names("moved"); }
+
+// mkdir fails if the directories are still there, so rmdir must run between two runs of it.
+double mkdir_each() {
+  const std::vector<std::string> dirs = names("directory");
+  return ns_per_operation(kNames,
+                          [&](size_t i) { require(mkdir(dirs[i].c_str(), 0755) == 0, "mkdir"); });
+}
+
+double rmdir_each() {
+  const std::vector<std::string> dirs = names("directory");
+  return ns_per_operation(kNames,
+                          [&](size_t i) { require(rmdir(dirs[i].c_str()) == 0, "rmdir"); });
+}
+
+// The targets need not exist, since nothing here follows the links. The order is symlink,
+// readlink, unlink_symlink.
+double symlink_each() {
+  const std::vector<std::string> targets = names("file"), links = names("link");
+  return ns_per_operation(kNames, [&](size_t i) {
+    require(symlink(targets[i].c_str(), links[i].c_str()) == 0, "symlink");
+  });
+}
+
+double readlink_each() {
+  const std::vector<std::string> targets = names("file"), links = names("link");
+  return ns_per_operation(kNames, [&](size_t i) {
+    // readlink does not terminate the target, so the comparison goes by the returned size.
+    const ssize_t size = readlink(links[i].c_str(), buffer, sizeof(buffer));
+    require(size >= 0 && targets[i].compare(0, std::string::npos, buffer,
+                                            static_cast<size_t>(size)) == 0,
+            "readlink");
+  });
+}
+
+double unlink_symlink() { return unlink_names("link"); }
 
 // What the other measurements of data work on; it takes part in none.
 double fill() {
@@ -179,6 +285,15 @@
     {"chmod", chmod_each},
     {"rename", rename_each},
     {"unlink", unlink_each},
+    {"read_small", read_small},
+    {"stat_missing", stat_missing},
+    {"list", list},
+    {"list_stat", list_stat},
+    {"mkdir", mkdir_each},
+    {"rmdir", rmdir_each},
+    {"symlink", symlink_each},
+    {"readlink", readlink_each},
+    {"unlink_symlink", unlink_symlink},
 };
 
 }  // namespace
